The OCR list tests have no case for collecting sensor tokens as a list and as a set, copying a string set into a list, appending one pass's values to another's, or collecting regex matches with their groups. A slip in order, repeats or unset groups there would pass unnoticed in this suite. Please cover these operations with small inputs that can be checked by hand.

The case that ends just before the insertion point checks `collect_present_strs`, and the next one deals with layout fields. Between them nothing exercises `collect_sensor_tokens`, `collect_sensor_token_set`, `collect_ocr_strings`, `collect_ocr_pass_values` or `collect_regex_captures`. Each of these has a documented contract in `record_lists/ocr_lists.h` that is mostly about order, repeats and grouping. Those are details that a rewrite can break while the code still compiles, so I want literal inputs that state them. Only tests are needed, because the operations themselves already exist.

I prefer three separate cases to a longer `SmallProjections`, since the regex and append checks each need several lines of setup and a failure should name the behaviour that broke. The three string operations share one case because the first two take the same tokens and the output of the second feeds the third. For the tokens mic2, Prs0, mic2, TG0B, the list must come back with all four entries in that order. The set must hold Prs0, TG0B, mic2, because upper-case letters sort before lower-case ones in byte order and the second mic2 collapses. Copying that set into a list must give the same three texts in ascending order. With the present cases, a token list that silently lost its repeat would not be noticed here; with the new case, the comparison against `tokens` fails.

For `collect_ocr_pass_values`, I start with a target that holds one object and append the values 2 and null. The checks pin that the returned reference is the target itself, that three values are present, and that each stands at its expected index. Reading them through `json::compact_json_text` keeps the expectations legible. The header also says that the storage of `more` is released. I leave that unasserted, because it would mean inspecting a moved-from array, and the contents of the target are what callers depend on.

The regex case uses a version pattern with an optional third number over the text "17.4 then 16.1.2". It must yield two matches. The first is "17.4", whose third group did not take part in the match. The second begins at byte 10 and has "2" as its third group. `group(3)` returns empty text both for an unset group and for one that matched nothing, so it cannot tell the two apart, but `has_group(3)` can, and that is the check I use on the first match. The matches view the subject's text, which here is a string literal, so nothing can dangle.

The test names `text::Regex`, `text::Subject` and `text::Match` directly, so I include `text/regex.h` instead of relying on `ocr_lists.h` to bring it in. The pattern and the subject are known to be good, so I take `.value()` straight from both results, and a bad one would throw and fail the case. The expectations follow from the documented contracts, so any failure would point to a disagreement between an operation and its description.

@@ -12,6 +12,7 @@
 
 #include "json/reader.h"
 #include "json/writer.h"
+#include "text/regex.h"
 
 namespace vkr::records {
 namespace {
@@ -57,6 +58,41 @@
     EXPECT_EQ(collect_present_strs(texts), (std::vector<std::string_view>{"ARRAY_WORD_MISSING", "RANGE_DASH_MISSING"}));
 }
 
+TEST(OcrLists, SensorTokensKeepRepeatsAndTheirSetDoesNot) {
+    const std::vector<std::string> tokens{"mic2", "Prs0", "mic2", "TG0B"};
+    EXPECT_EQ(collect_sensor_tokens(tokens), tokens);
+    // Upper case comes before lower case in byte order, and the repeated mic2 collapses.
+    const std::set<std::string> distinct = collect_sensor_token_set(tokens);
+    EXPECT_EQ(distinct, (std::set<std::string>{"Prs0", "TG0B", "mic2"}));
+    EXPECT_EQ(collect_ocr_strings(distinct), (std::vector<std::string>{"Prs0", "TG0B", "mic2"}));
+}
+
+TEST(OcrLists, PassValuesAreAppendedBehindTheOnesHeld) {
+    json::Array target;
+    target.push_back(parse(R"({"pass":1})"));
+    json::Array more;
+    more.push_back(parse("2"));
+    more.push_back(parse("null"));
+    // The result is the target itself, not a copy of it.
+    EXPECT_EQ(&collect_ocr_pass_values(target, std::move(more)), &target);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(json::compact_json_text(target[0]), R"({"pass":1})");
+    EXPECT_EQ(json::compact_json_text(target[1]), "2");
+    EXPECT_EQ(json::compact_json_text(target[2]), "null");
+}
+
+TEST(OcrLists, RegexCapturesComeInMatchOrderWithTheirGroups) {
+    const text::Regex regex = text::Regex::compile(R"((\d+)\.(\d+)(?:\.(\d+))?)").value();
+    const text::Subject subject = text::Subject::from("17.4 then 16.1.2").value();
+    const std::vector<text::Match> captures = collect_regex_captures(regex, subject).value();
+    ASSERT_EQ(captures.size(), 2u);
+    // "17.4" has no third number, so that group is unset and not merely empty.
+    EXPECT_EQ(captures[0].text(), "17.4");
+    EXPECT_FALSE(captures[0].has_group(3));
+    EXPECT_EQ(captures[1].begin(), 10u);
+    EXPECT_EQ(captures[1].group(3), "2");
+}
+
 TEST(OcrLists, LayoutFieldSetIsOrderedAndStopsAtTheFirstFault) {
     const json::Value passes = parse(R"([{"v":"17.4"},{},{"v":"16.1"},{"v":"17.4"}])");
     const LayoutFieldReader read = [](const json::Value& pass) -> Result<std::optional<std::string>> {
